The backup tests run a backup with and without "keep the first version", but on an image that never changes, so they pass whether the copy is kept or replaced. They should tell the two apart. They should also show that two images of one name from different folders each get their own bytes back, under the names they claimed, whatever order the copies are made in. Claims for one name made from several threads at once should be shown to end on different names. Users rely on these copies when a rewrite goes wrong. The existing checks stay.

The loop over `firstVersion` looks as if it covers both backup modes, but it does not distinguish them. It calls `backupOriginalFile` first with true and then with false on the same `path`, and nothing writes to that image between the two passes. After the loop, `backups/a.jpg` must still hold the unknown copy and `backups/a (2).jpg` must hold `"\xFF\xD8 image"`. That is a good check of the unknown copy, but it says nothing about what `firstVersion` does to a copy the source already owns.

With the present values, the first pass writes `"\xFF\xD8 image"` to `a (2).jpg`. The second pass either leaves that copy or writes the same bytes over it, and the final read is identical in both cases. If the flag were ignored or inverted, this loop would still pass. The flag decides whether a user can return to the untouched image or only to its latest state, so it needs a case in which the bytes differ.

The case I want changes the image between backups. It writes `"\xFF\xD8 first"`, backs it up with the flag on, overwrites the image with `"\xFF\xD8 second"` and backs it up with the flag on again. The copy must still read `"\xFF\xD8 first"`. One more backup with the flag off must then turn it into `"\xFF\xD8 second"`. An inverted flag fails the first read, a flag treated as always on fails the second, and a flag treated as always off fails the first.

That case also checks that `backups/a (2).jpg` does not exist at the end. A source keeps the slot it was given, so replacing the copy has to reuse `a.jpg`. Without this check, a backup that wrote both the old name and a new one would go unnoticed, because the content read from `a.jpg` would still be right.

The second gap is about whose bytes end up where. The contract in `OriginalBackups.h` is that two images of one name from different folders never share a copy, and `claimBackupSlot` exists so that a run can claim in result order, with the first image of a name keeping it. I therefore claim for `one/a.jpg` and then `two/a.jpg`, and make the copies in the opposite order. `a.jpg` must hold `"\xFF\xD8 one"` and `a (2).jpg` must hold `"\xFF\xD8 two"`. If the backup ignored the claims and gave names in copying order, the two contents would be swapped and both reads would fail.

That case runs with the first version kept, which adds something useful. At the time of the copy each source has a claimed slot but no copy has been made for it yet, so a claim must not be mistaken for a copy that is already there. If it were, the backup would succeed without writing anything, and the reads would not find the expected bytes.

The third gap is simultaneous claims. The header promises that `backupSlotFor` is safe from several threads and processes at once, and a sequence of calls from one thread cannot exercise that. I start eight threads, each claiming for its own source, from `/0/same.jpg` to `/7/same.jpg`. Once they are joined, asking again for each source must give the name its thread received, there must be no duplicates among the eight names, and `same.jpg` itself must be among them. The test cannot say which source gets the plain name, because that depends on scheduling.

I keep the assertions out of the threads. Each thread only stores its `BackupSlot` in its own element of a vector whose size is fixed before any thread starts, so the threads share no element, and the checks run after the joins. A failed claim has an empty path, which cannot equal the name a successful later request returns, and the stored error is printed with the failure. Such a test cannot prove the absence of a race, but a lost or doubled claim has a real chance of showing up. Separate processes would need a helper program, which is more than this calls for.

The new cases need the same options again and again, and the existing code already spells out `IptcWriteOptions{true, ..., backups() + u'/', false}` both in the loop and in the test with a folder in place of the index. I put this into a small `options` member of the fixture, with the first-version flag as its only parameter. A `backUp` helper makes the backup and expects `ok`, printing the error text otherwise. The loop then keeps its check on every pass and gains the reason when it fails. The refusal test calls `backupOriginalFile` directly, because there the result has to be a failure.

I considered simply changing the image inside the existing loop, but then one test would mix the unknown copy with the meaning of the flag, and a failure would be harder to read. Separate cases keep each promise under its own name. The program itself needs no change, since these expectations follow from the documented behaviour of the two headers. The only additional includes are `<thread>` and `<vector>`, and the comment at the top gains a sentence for what is now covered.

@@ -1,6 +1,7 @@
 // The backup folder's index: each copy belongs to one source, a source keeps its copy, another
 // source of the same name gets one of its own, a copy the index does not know is never taken or
 // replaced, lines of other processes are read and a line cut short by a crash is passed over.
+// Each copy holds the bytes of its own source, and claims made at once never meet on one name.
 #include "core/iptc/IptcWriter.h"
 #include "core/iptc/OriginalBackups.h"
 #include "support/TempFolder.h"
@@ -10,6 +11,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace zelvarion;
 using namespace zelvarion::test;
@@ -27,6 +31,12 @@
         const BackupSlot slot = backupSlotFor(backups(), source);
         EXPECT_TRUE(slot.error.isEmpty()) << slot.error.toStdString();
         return slot.path.section(u'/', -1);
+    }
+    IptcWriteOptions options(bool firstVersion) const { return {true, firstVersion, backups() + u'/', false}; }
+    void backUp(const QString &path, bool firstVersion) const
+    {
+        const BackupResult result = backupOriginalFile(path, options(firstVersion));
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
     }
     void appendToIndex(const QByteArray &bytes) const
     {
@@ -62,12 +72,56 @@
     const QByteArray unknown = "an older copy";
     folder.write(QStringLiteral("backups/a.jpg"), unknown);
     const QString path = folder.write(QStringLiteral("images/a.jpg"), "\xFF\xD8 image");
-    for (const bool firstVersion : {true, false}) {
-        const IptcWriteOptions options{true, firstVersion, backups() + u'/', false};
-        EXPECT_TRUE(backupOriginalFile(path, options).ok);
-    }
+    for (const bool firstVersion : {true, false})
+        backUp(path, firstVersion);
     EXPECT_EQ(folder.read(QStringLiteral("backups/a.jpg")), unknown);
     EXPECT_EQ(folder.read(QStringLiteral("backups/a (2).jpg")), QByteArray("\xFF\xD8 image"));
+}
+
+TEST_F(OriginalBackupsTest, theFirstVersionIsKeptUnlessTheOptionsReplaceIt)
+{
+    const QString image = QStringLiteral("images/a.jpg");
+    const QString copy = QStringLiteral("backups/a.jpg");
+    const QString path = folder.write(image, "\xFF\xD8 first");
+    backUp(path, true);
+    folder.write(image, "\xFF\xD8 second");
+    backUp(path, true);
+    EXPECT_EQ(folder.read(copy), QByteArray("\xFF\xD8 first"));
+    backUp(path, false);
+    EXPECT_EQ(folder.read(copy), QByteArray("\xFF\xD8 second"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("backups/a (2).jpg"))));
+}
+
+TEST_F(OriginalBackupsTest, imagesOfOneNameKeepTheirOwnBytesUnderTheNamesTheyClaimed)
+{
+    const QString first = folder.write(QStringLiteral("one/a.jpg"), "\xFF\xD8 one");
+    const QString second = folder.write(QStringLiteral("two/a.jpg"), "\xFF\xD8 two");
+    for (const QString &path : {first, second})
+        EXPECT_TRUE(claimBackupSlot(path, options(true)).error.isEmpty());
+    for (const QString &path : {second, first}) // copied in another order than claimed
+        backUp(path, true);
+    EXPECT_EQ(folder.read(QStringLiteral("backups/a.jpg")), QByteArray("\xFF\xD8 one"));
+    EXPECT_EQ(folder.read(QStringLiteral("backups/a (2).jpg")), QByteArray("\xFF\xD8 two"));
+}
+
+TEST_F(OriginalBackupsTest, claimsMadeAtOnceNeverShareAName)
+{
+    const auto source = [](std::size_t i) { return QStringLiteral("/%1/same.jpg").arg(i); };
+    std::vector<BackupSlot> claims(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        threads.emplace_back([&claims, &source, i, target = backups()] {
+            claims[i] = backupSlotFor(target, source(i));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    QStringList names;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        names << claims[i].path.section(u'/', -1);
+        EXPECT_EQ(slotName(source(i)), names.last()) << claims[i].error.toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_TRUE(names.contains(QStringLiteral("same.jpg"))); // whose it is depends on the threads
 }
 
 TEST_F(OriginalBackupsTest, linesOfOtherProcessesCountAndATornLineIsPassedOver)
@@ -87,7 +141,7 @@
 {
     const QString path = folder.write(QStringLiteral("images/a.jpg"), "\xFF\xD8 image");
     QDir().mkpath(backups() + u'/' + backupIndexName()); // a folder where the index should be
-    const BackupResult result = backupOriginalFile(path, IptcWriteOptions{true, true, backups() + u'/', false});
+    const BackupResult result = backupOriginalFile(path, options(true));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(backupIndexName())) << result.error.toStdString();
 }
